The settings page spells out its two switches by hand wherever they are used: the starting values, the reset, the load, the save, the refresh of the check boxes and the click handler. The defaults are repeated, and the keys written to the file must be kept equal to the keys read back, with only comments guarding both. Please restructure the page's code so that each switch's default, file key, check box and object name are stated once in Setting.cpp or taken from SettingsDTO. Behaviour, public names and the contents of settings.json must stay exactly as they are.

The page manages two class-wide booleans, EffectsEnabled and UseAlternativeProjectileSelection, and each operation on them is written out twice, once per switch. ResetClassState assigns both, LoadFromFile assigns both on three separate paths, SaveToFile lists both, SetControls copies both to their check boxes, and ToggleAllEffects compares the selected name with two literals. None of this is wrong today, but the same few facts about a switch are scattered over five functions and the static definitions.

Two comments admit the weakness. The one above the static definitions says that the initial values are repeated in ResetClassState and that both must change together. The one in SaveToFile says that its key strings must match those LoadFromFile looks up, or a saved value is not found again. The compiler checks neither. A typo in one key would build cleanly, and the player's choice would silently fall back to the default on the next load.

The defaults are in fact stated three times, because SettingsDTO in the header also carries them: true for EffectsEnabled and false for UseAlternativeProjectileSelection. LoadFromFile already uses a default-constructed SettingsDTO for its fallbacks. That makes SettingsDTO the natural single source, and the other two places should read from it.

What distinguishes one switch from the other is small and fixed: its key in the file, the name of its check box object, the static boolean, the SettingsDTO member and the Handle to its Toggle. I put these five facts in a small struct, Switch, and write one constexpr array, kSwitches, with a row per switch. Pointers to members express the last two without any change to the header, since the fields and SettingsDTO are public.

I considered only sharing constants for the key strings. That would fix the mismatch between writing and reading, but it would leave the parallel statements in the reset, in SetControls and in the click handler. I also considered driving the loops from the field names registered in Describe, but those name the check box handles, not the file keys, so the mapping would still be needed. A table in the anonymous namespace stays private to this source file and covers all of these uses.

Assigning a whole record to the switches is needed in several places, so one helper, WriteSwitches, takes a SettingsDTO and stores each member in its static boolean. ResetClassState then becomes a single call with a default SettingsDTO, and it cannot drift from the starting values, because the static definitions read the same defaults.

Initialisation order deserves a moment of care, because the file also registers its reset during static initialisation. Reading a member of a default SettingsDTO is a constant expression, so both booleans still receive their values before any dynamic initialisation runs. The array is constexpr and holds only string literals, addresses and member pointers. A reset that ran early would therefore find everything ready.

In LoadFromFile I build the result in a local SettingsDTO named loaded, which starts with the defaults. When no file exists, only the alternative selection is adjusted, to whether the platform is Android, and the record is then written to the switches. On Linux this gives true and false, and on Android true and true, which is exactly what the two direct assignments give now.

The NoRecord case must keep its own rule: the alternative selection is on whatever the platform. For a file that contains just null, the present lines set both switches to true. The new lines leave the EffectsEnabled member of loaded at its default true, set the other member to true, and store both after the switch statement. I deliberately keep these two platform and empty-file rules as named assignments, because they belong to one particular switch and a column for them in the table would serve a single row.

For a proper record, a loop asks for each key with the default as the fallback. Take a file holding only EffectsEnabled with the value false. Today the first lookup gives false, and the second finds no key and gives false from the defaults. In the new version the first row stores false in loaded and the second row keeps the default false, so the result is the same. The lookups remain independent, since each fallback is that row's own member. The paths that return false do not write to the switches, so the header's promise that both settings stay untouched still holds, and the settings fuzz test, which calls LoadFromFile and takes its bool, gets the same answers.

SaveToFile has to produce the same text as before, because existing files and the reader depend on it. WriteBoolRecord writes members in the order given, so the row order matters: EffectsEnabled first, then UseAlternativeProjectileSelection, as now. I note this above the array, since reordering rows would otherwise look harmless. The intermediate SettingsDTO in the save is no longer needed, because each row pairs its key with its current value.

SetControls loops over the rows and still calls SetIsOnWithoutNotify, so a load does not look like a player's change. Each handle is still tested before use, so a page with only one check box assigned refreshes that one and skips the other.

In ToggleAllEffects the loop compares the selected name with each row's objectName and reads only the matching Toggle. If AlternativeProjectileSelection is selected and its box is on, only UseAlternativeProjectileSelection becomes true. A name that matches no row changes neither switch, yet the click sound and the save still follow, as they do at present. The order of update, sound and save must not move, because SaveToFile writes the static values.

The tests worth having pin the behaviour rather than the table. One should save each of the four combinations, reset the class state, load again and compare the values, which catches a key or member attached to the wrong row. Others should compare the exact saved text for one combination, and cover a missing file on Android and elsewhere, a null file, and a record lacking one key. A last one should select each check box by name and check that only its own switch changes. Crossed member pointers in a row are the one mistake this design makes possible, and these cases expose it.

@@ -1,13 +1,17 @@
 /*
  * Keeps two class-wide switches in step with the check boxes and a JSON file. Activation loads the
  * file into the switches and then copies them to the check boxes; a change of a check box goes the
- * other way, from control to switch to file. The click handlers are shared between controls and
- * tell them apart by the name of the selected object, so renaming those objects in the scene
- * breaks the match.
+ * other way, from control to switch to file. What tells one switch from the other (its file key,
+ * its check box and that box's object name) stands in one row of kSwitches; the defaults are those
+ * of SettingsDTO. The click handlers are shared between controls and tell them apart by the name
+ * of the selected object, so renaming those objects in the scene breaks the match.
  */
 #include "Title/Script/UI/Setting.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,9 +23,9 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Toggle.h"
 
-// These initial values are repeated in ResetClassState; change both together.
-bool Setting::EffectsEnabled = true;
-bool Setting::UseAlternativeProjectileSelection = false;
+// SettingsDTO holds the initial values; ResetClassState takes them from there too.
+bool Setting::EffectsEnabled = Setting::SettingsDTO{}.EffectsEnabled;
+bool Setting::UseAlternativeProjectileSelection = Setting::SettingsDTO{}.UseAlternativeProjectileSelection;
 
 namespace {
 
@@ -29,6 +33,29 @@
 
 void Play(const engine::Handle<engine::AudioSource>& source) {
     if (engine::AudioSource* s = source.get()) s->Play();
+}
+
+// All that tells one switch of the page from another.
+struct Switch {
+    const char* key;                                  // its member in the settings file
+    const char* objectName;                           // the scene object of its check box
+    bool* value;                                      // the class-wide value
+    bool Setting::SettingsDTO::*member;               // its place in the record, with its default
+    engine::Handle<engine::Toggle> Setting::*toggle;  // its check box on the page
+};
+
+// The file lists its members in the order of these rows, so keep the order.
+constexpr Switch kSwitches[] = {
+    {"EffectsEnabled", "EnableAllEffects", &Setting::EffectsEnabled,
+     &Setting::SettingsDTO::EffectsEnabled, &Setting::effectsToggle},
+    {"UseAlternativeProjectileSelection", "AlternativeProjectileSelection",
+     &Setting::UseAlternativeProjectileSelection,
+     &Setting::SettingsDTO::UseAlternativeProjectileSelection, &Setting::alternativeprojectileToggled},
+};
+
+// Gives every switch its value from the record.
+void WriteSwitches(const Setting::SettingsDTO& record) {
+    for (const Switch& s : kSwitches) *s.value = record.*s.member;
 }
 
 }  // namespace
@@ -45,8 +72,7 @@
 }
 
 void Setting::ResetClassState() {
-    EffectsEnabled = true;
-    UseAlternativeProjectileSelection = false;
+    WriteSwitches(SettingsDTO{});
 }
 
 void Setting::OnActivate() {
@@ -56,11 +82,14 @@
 }
 
 bool Setting::LoadFromFile() {
+    // Starts with the defaults and reaches the switches only once the load has succeeded.
+    SettingsDTO loaded;
     // No file yet counts as a successful load, so the check boxes still get set. The alternative
     // selection starts on for Android and off elsewhere.
     if (!engine::Application::FileExists(kFileName)) {
-        EffectsEnabled = true;
-        UseAlternativeProjectileSelection = engine::Application::platform() == engine::PlatformKind::Android;
+        loaded.UseAlternativeProjectileSelection =
+            engine::Application::platform() == engine::PlatformKind::Android;
+        WriteSwitches(loaded);
         return true;
     }
     std::string why;
@@ -76,38 +105,31 @@
             return false;
         // Differs from a missing file: here the alternative selection is on whatever the platform.
         case engine::BoolRecord::Status::NoRecord:
-            EffectsEnabled = true;
-            UseAlternativeProjectileSelection = true;
-            return true;
+            loaded.UseAlternativeProjectileSelection = true;
+            break;
+        // Each key falls back to its own default, so the lookups don't depend on each other.
         case engine::BoolRecord::Status::Record:
+            for (const Switch& s : kSwitches)
+                loaded.*s.member = record.Get(s.key, loaded.*s.member);
             break;
     }
-    // Supplies the fallback for each key separately, so the two lookups don't depend on each
-    // other.
-    const SettingsDTO defaults;
-    EffectsEnabled = record.Get("EffectsEnabled", defaults.EffectsEnabled);
-    UseAlternativeProjectileSelection =
-        record.Get("UseAlternativeProjectileSelection", defaults.UseAlternativeProjectileSelection);
+    WriteSwitches(loaded);
     return true;
 }
 
 bool Setting::SaveToFile() {
-    // The key strings written here must match those LoadFromFile looks up, or a saved value would
-    // not be found again.
-    const SettingsDTO dto{EffectsEnabled, UseAlternativeProjectileSelection};
-    const std::string text = engine::WriteBoolRecord({
-        {"EffectsEnabled", dto.EffectsEnabled},
-        {"UseAlternativeProjectileSelection", dto.UseAlternativeProjectileSelection},
-    });
+    // Each value goes under the key of its row, the same one LoadFromFile looks up.
+    std::vector<std::pair<std::string, bool>> members;
+    for (const Switch& s : kSwitches) members.emplace_back(s.key, *s.value);
+    const std::string text = engine::WriteBoolRecord(members);
     return static_cast<bool>(engine::Application::WriteAllText(kFileName, text));
 }
 
 void Setting::SetControls() {
     // Setting the box silently keeps a load from looking like a player's change, which would play
     // the click and save the file.
-    if (engine::Toggle* t = effectsToggle.get()) t->SetIsOnWithoutNotify(EffectsEnabled);
-    if (engine::Toggle* t = alternativeprojectileToggled.get())
-        t->SetIsOnWithoutNotify(UseAlternativeProjectileSelection);
+    for (const Switch& s : kSwitches)
+        if (engine::Toggle* t = (this->*s.toggle).get()) t->SetIsOnWithoutNotify(*s.value);
 }
 
 void Setting::ToggleSettingPage() {
@@ -125,11 +147,10 @@
 void Setting::ToggleAllEffects() {
     // Only the check box that is selected is read; the other switch keeps its value.
     const std::string name = title::SelectedName();
-    if (name == "EnableAllEffects")
-        if (engine::Toggle* t = effectsToggle.get()) EffectsEnabled = t->isOn();
-    if (name == "AlternativeProjectileSelection")
-        if (engine::Toggle* t = alternativeprojectileToggled.get())
-            UseAlternativeProjectileSelection = t->isOn();
+    for (const Switch& s : kSwitches) {
+        if (name != s.objectName) continue;
+        if (engine::Toggle* t = (this->*s.toggle).get()) *s.value = t->isOn();
+    }
     Play(BrivoClickSource);
     // Comes after the switches are updated, because SaveToFile writes the class-wide values and
     // not the check boxes.
